The snapshot form of a brush set is spelled out twice, once where the table is built and once where it is read. Each side has its own choice of keys for lines, rectangles and circles, so a new kind or key must be entered in both places by hand, and a slip only shows when a snapshot is refused. The key words and the choice by kind should be stated once and govern both directions, with the keys, their order and the existing messages unchanged. A circle whose envelope value holds no point list should also be refused with a reason, which it lacks today.

BuildBrushSetTable and ReadBrushSetTable are two halves of one format, yet each half carries its own description of it. The writer has a switch over r.kind that picks "Length" and "Angle", "Width" and "Height", or "Size" and "Envelope". The reader has a small words array filled by three if statements, which picks the same keys again. The comment above the writer's loop admits the dependency, since it says that ReadBrushSetTable expects the same choice.

Nothing enforces that agreement. If someone adds a kind to the switch and forgets the reader, snapshots build without complaint and are then refused as not a brush kind. If someone misspells a word on one side, the lookup fails for a table that the program itself has just made. Such a mistake compiles, and it surfaces only when a snapshot is read back, which in this program means undo, redo or a replayed action.

The reader's version is also awkward to follow. It encodes the envelope rule by absence: a second word means a line or a rectangle, a first word alone means a circle, and no word at all means an unknown kind. The comment there has to explain this, because the code does not say it. A kind with two measures and an envelope could not be expressed without restructuring the branch.

I want one list, kKindLayouts, with an entry per kind that holds the word for first, the word for second and the word for the envelope. An empty word means that the kind does not have that key. Both functions ask FindLayout for the entry and go by what it contains. The words "Type" and "Name" belong to every record whatever its kind, so they become two constants beside the list instead of fields in it.

One alternative is a pair of helper functions that share a switch through a callback, but the two directions do different things with a word: one creates a value, the other looks one up and checks its type. A callback would hide that behind more machinery than the format needs. Another is a list of pointers to BrushRecord members, which would allow any number of measures. The record has exactly first and second here, so two named words are plainer and read like the record itself.

The layout uses std::string_view, because Field already takes its word in that form and an empty view is a natural way to say that a key is absent. I include string_view and cstdint directly, since the new struct names both std::string_view and std::int16_t.

For the writer, take the built-in "Line" brush in slot 4. Today it becomes brush4Type, brush4Name "Line", brush4Length 12 and brush4Angle 90. With the layout, FindLayout returns the entry for kBrushLine, the writer stores r.first under "Length" and r.second under "Angle", and the empty envelope word means that nothing further is written. The keys, values and order are the same. Order deserves care because the settings table keeps its keys in insertion order.

For a circle, the present switch writes "Size" and then "Envelope". The entry for kBrushCircle has "Size" as its first word, an empty second word and "Envelope" as its last, so the same two keys follow "Type" and "Name" in the same order. As today, second is not written for a circle, even if the record happens to hold a value there.

A record of an unknown kind needs attention because the writer does not refuse it. The switch has a default case that does nothing, so such a record leaves only its type and name in the table. When FindLayout returns null, the new loop moves on to the next record after those same two keys. I keep this deliberately: the writer has no way to report a fault, and the reader refuses the record by its type.

On the reading side, the order of checks must not shift, because it decides which reason the caller gets. "Type" and "Name" are still looked up before either result is tested, and the name is still cleaned before the kind is judged. An unknown kind in record 3 still gives "brush3Type is not a brush kind". After that come the first measure, then the second where there is one, then the envelope. A line or rectangle therefore keeps an empty profile, and a circle keeps second at its initial value.

The envelope branch has one real gap. Today a single condition tests both the lookup and GetPointList, and it returns without setting reason. A failed lookup probably has its reason filled in by value, as the other returns after value suggest, but a value of the right type with a null point list does not. For a circle in record 2 with such a value, why currently stays as the caller passed it, for instance an empty string. With the two tests separated, the same input gives "brush2Envelope has no point list".

That case is unlikely in practice, because the factory for point list values asks for a non-null list. Still, the code already guards against it, and a guard that refuses should say why. The action code passes the reason on to its own refusal, so an empty text there would be a refusal without an explanation. The outcome remains a refusal; only the text is new.

Neither public function changes its signature, and the layout lives in the unnamed namespace, so no caller has to follow. The file's opening comment describes how a set becomes a table and back, and it should now say where the keys come from. The comment in the writer's loop should point to the list as well, instead of warning about a second copy of the choice.

A test should pin the format as well as the round trip, because a round trip alone would still pass if a shared word were misspelled. I would build a set with one line, one rectangle and one circle, compare the key list literally and in order, and then read the table back and compare kind, name, first, second and profile. Two refusals belong beside it: an unknown kind with its existing message, and a rectangle without its "Height" key. The null point list needs a stub value, so it is worth covering only if the tests already have a convenient one.

@@ -5,11 +5,14 @@
  * the entry, save, notify the listeners. Brush records are never edited in place but replaced by
  * new shared ones, so pointers lent out earlier stay valid. BuildBrushSetTable and
  * ReadBrushSetTable turn a set into a settings table and back, and InstallSetTable uses the latter
- * to check a whole set before it changes the first record.
+ * to check a whole set before it changes the first record. Both directions take the keys of a brush
+ * kind from kKindLayouts.
  */
 #include "model/brush_library.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/point_list.h"
 #include "core/setting_value.h"
@@ -29,6 +32,35 @@
 // The index becomes a single character, so only 0 to 9 give a digit: Field(3, "Type") is
 // "brush3Type". BuildBrushSetTable stops at ten records for this reason.
 std::string Field(int i, std::string_view word) { return "brush" + std::string(1, static_cast<char>('0' + i)) + std::string(word); }
+
+// The words of the two keys that every record has in a settings table, whatever its kind.
+constexpr std::string_view kTypeWord = "Type";
+constexpr std::string_view kNameWord = "Name";
+
+// The words of the further keys of one brush kind. An empty word means that the kind has no such
+// key.
+struct KindLayout {
+  std::int16_t kind;
+  std::string_view first;     // BrushRecord::first, a short; every kind has it.
+  std::string_view second;    // BrushRecord::second, a short.
+  std::string_view envelope;  // BrushRecord::profile, a point list.
+};
+
+// The one description of the kinds for BuildBrushSetTable and ReadBrushSetTable. The words are part
+// of the snapshot form, so a changed word would make older snapshots unreadable.
+constexpr KindLayout kKindLayouts[] = {
+    {kBrushLine, "Length", "Angle", ""},
+    {kBrushRectangle, "Width", "Height", ""},
+    {kBrushCircle, "Size", "", "Envelope"},
+};
+
+// Null for a number that is not a brush kind, kBrushNone included.
+const KindLayout* FindLayout(std::int16_t kind) {
+  for (const KindLayout& layout : kKindLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
 
 BrushRecord Default(BrushSet set, int i) { return set == BrushSet::kBrushes ? DefaultBrush(i) : DefaultAirbrush(i); }
 
@@ -211,30 +243,21 @@
 ISettingsTable* BuildBrushSetTable(const std::vector<BrushRecord>& records) {
   CSettingsTablePtr table(CreateSettingsTable());
   // The built-in "Line" brush in slot 4 becomes brush4Type, brush4Name "Line", brush4Length 12 and
-  // brush4Angle 90. Which size keys exist depends on the kind, and ReadBrushSetTable expects the
-  // same choice.
+  // brush4Angle 90. Which keys follow the name depends on the kind; kKindLayouts lists them.
   for (std::size_t n = 0; n < records.size() && n < 10; ++n) {
     const int i = static_cast<int>(n);
     const BrushRecord& r = records[n];
-    table->SetValueAndRelease(Field(i, "Type"), CreateShortValue(r.kind), nullptr);
-    table->SetValueAndRelease(Field(i, "Name"), CreateStringValue(r.name), nullptr);
-    switch (r.kind) {
-      case kBrushLine:
-        table->SetValueAndRelease(Field(i, "Length"), CreateShortValue(r.first), nullptr);
-        table->SetValueAndRelease(Field(i, "Angle"), CreateShortValue(r.second), nullptr);
-        break;
-      case kBrushRectangle:
-        table->SetValueAndRelease(Field(i, "Width"), CreateShortValue(r.first), nullptr);
-        table->SetValueAndRelease(Field(i, "Height"), CreateShortValue(r.second), nullptr);
-        break;
-      case kBrushCircle: {
-        table->SetValueAndRelease(Field(i, "Size"), CreateShortValue(r.first), nullptr);
-        CPointListPtr points = r.profile.ToPointList();
-        table->SetValueAndRelease(Field(i, "Envelope"), CreatePointListValue(points.get()), nullptr);
-        break;
-      }
-      default:
-        break;
+    table->SetValueAndRelease(Field(i, kTypeWord), CreateShortValue(r.kind), nullptr);
+    table->SetValueAndRelease(Field(i, kNameWord), CreateStringValue(r.name), nullptr);
+    const KindLayout* layout = FindLayout(r.kind);
+    // A record of an unknown kind leaves only its type and name, and ReadBrushSetTable refuses it.
+    if (!layout) continue;
+    table->SetValueAndRelease(Field(i, layout->first), CreateShortValue(r.first), nullptr);
+    if (!layout->second.empty())
+      table->SetValueAndRelease(Field(i, layout->second), CreateShortValue(r.second), nullptr);
+    if (!layout->envelope.empty()) {
+      CPointListPtr points = r.profile.ToPointList();
+      table->SetValueAndRelease(Field(i, layout->envelope), CreatePointListValue(points.get()), nullptr);
     }
   }
   return table.Detach();
@@ -264,35 +287,38 @@
   std::vector<BrushRecord> records;
   for (int i = 0; i < count; ++i) {
     BrushRecord r;
-    ISettingValue* type = value(i, "Type", SettingType::kShort);
-    ISettingValue* name = value(i, "Name", SettingType::kString);
+    ISettingValue* type = value(i, kTypeWord, SettingType::kShort);
+    ISettingValue* name = value(i, kNameWord, SettingType::kString);
     if (!type || !name) return std::nullopt;
     r.kind = type->GetShort();
     // Names pass through the same cleaning as profile entries, so a snapshot cannot bring in a
     // comma that would split the entry WriteBrush makes of it. A null string counts as an empty
     // name.
     r.name = CleanBrushName(name->GetString() ? name->GetString() : "");
-    // The kind chooses the keys to read. A second word means a line or a rectangle; a first word
-    // alone means a circle, which has an envelope instead; none at all means an unknown kind.
-    const char* words[2] = {nullptr, nullptr};
-    if (r.kind == kBrushLine) words[0] = "Length", words[1] = "Angle";
-    if (r.kind == kBrushRectangle) words[0] = "Width", words[1] = "Height";
-    if (r.kind == kBrushCircle) words[0] = "Size";
-    if (!words[0]) {
-      reason = Field(i, "Type") + " is not a brush kind";
+    // The kind chooses the keys to read. A key that the kind does not have is not looked up, and
+    // its field in the record keeps its initial value.
+    const KindLayout* layout = FindLayout(r.kind);
+    if (!layout) {
+      reason = Field(i, kTypeWord) + " is not a brush kind";
       return std::nullopt;
     }
-    ISettingValue* first = value(i, words[0], SettingType::kShort);
+    ISettingValue* first = value(i, layout->first, SettingType::kShort);
     if (!first) return std::nullopt;
     r.first = first->GetShort();
-    if (words[1]) {
-      ISettingValue* second = value(i, words[1], SettingType::kShort);
+    if (!layout->second.empty()) {
+      ISettingValue* second = value(i, layout->second, SettingType::kShort);
       if (!second) return std::nullopt;
       r.second = second->GetShort();
-    } else {
-      ISettingValue* envelope = value(i, "Envelope", SettingType::kPointList);
-      if (!envelope || !envelope->GetPointList()) return std::nullopt;
-      r.profile.FromPointList(*envelope->GetPointList());
+    }
+    if (!layout->envelope.empty()) {
+      ISettingValue* envelope = value(i, layout->envelope, SettingType::kPointList);
+      if (!envelope) return std::nullopt;
+      const IPointList* points = envelope->GetPointList();
+      if (!points) {
+        reason = Field(i, layout->envelope) + " has no point list";
+        return std::nullopt;
+      }
+      r.profile.FromPointList(*points);
     }
     // The fields have the right types by now; this tests their values with the rule that profile
     // entries also pass.
